The connect page shows whatever is in the "Your 'From:' Address:" box without comment, even when the box is empty, still holds the example address, or lacks the part before or after the "@". The temporary recipe triggers only on mail from that address, so a user can press Connect, send the message and wait for files that never come.

Please have the page say what is wrong in those cases, in a short message under the box that follows the text as it changes and disappears once the address looks usable. The message should only inform, leaving the Connect button and the typed text alone.

The constructor fills `m_address` with `GetSettingString(Settings::EmailAddress)` and makes it the buddy of the prompt label. It then creates the Connect button. Nothing there looks at the address itself, so a missing or useless value is presented exactly like a good one. The field is also the only copy of later edits, because the setting is read once at construction and the sheet takes the text from the field when Connect runs.

The case that matters most is the example address. `Settings::PlaceholderAddress` is `you@example.com`, and the settings header describes it as the address shown and used where the user has not entered one. It is therefore probably what the box holds for somebody who skipped that setting. It looks like a real address, so it is easy to overlook. The recipe waits for mail from the address in the box, so a wrong one means that the user's own message does not trigger it.

I want a hint label directly below the field, driven by a small file-local function, `AddressHint`, that maps the field's text to a message or to an empty string. Keeping the decision in a free function means that the class declaration does not change, and the label can be a local in the constructor, owned by the page like the prompt label is. The label gets the object name `addressHint`, in the same way that the field is named `fromAddress`, so that a test can find it.

Disabling Connect for a bad address would be the stricter alternative. I prefer not to do that here, because the button has no handler of its own on this page and the sheet reaches it through `ConnectButton()`. The sheet may also manage the button's enabled state, and two owners of that state could easily contradict each other. A rough form check is also too weak a basis for refusing an address, since a local mail setup can use unusual ones. A hint gives the user the information and leaves the decision with them.

The function checks three cases on a trimmed copy of the text. An empty result asks for the address. A match with the placeholder, ignoring case, says that this is only the example. Text without an "@", or with one at the very start or end, is reported as incomplete. The placeholder needs its own comparison because its form is perfectly valid and the form check would accept it. Trimming affects only the check, so the field keeps what the user typed. How the sheet treats surrounding blanks still has to be checked, but that question exists today as well.

Take `you@example.com` as the preset. At present the page shows it with no remark. With the hint, the page opens with "This is only the example address." and the advice to replace it. If the user types `me`, the box is silent today, whereas the new label says that the address looks incomplete. Once the text reads `me@example.org`, `AddressHint` returns an empty string and the label is hidden.

For updates I connect to `textChanged` rather than `editingFinished`. The latter is emitted only when the user presses Return or the field loses focus, so the hint would be out of date during typing and would miss a value set from code. The price is that the incomplete message shows while an address is being typed, which is acceptable for a passive label. The signal does not fire for the text passed to the field's constructor, so the same lambda has to run once by hand to cover the preset. Using the label as the context object ends the connection when the label is destroyed.

A test should set the field to an empty string, to the placeholder in mixed case, to `me`, `@example.org` and `me@`, and expect a visible hint with the matching text each time. It should then set `me@example.org` and expect the label to be hidden. It is also worth constructing the page with the placeholder stored as the setting, to pin down the initial call. Checks on visibility should use `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the connect page for fetching man pages or the procmail version: an explanation label,
- * the From address field preset from settings, and a Connect button with no handler of its own.
+ * the From address field preset from settings, a hint under it while that address looks unusable,
+ * and a Connect button with no handler of its own. The hint only informs; it leaves the button alone.
  * SetTexts and TabText word the page for the request at hand; CManPgSheet calls both each time it
  * shows the page.
  */
@@ -13,6 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with the address in the field, or an empty string when it looks usable. This is a
+// rough check of the name@host form, not a full validation.
+QString AddressHint(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("The temporary recipe needs your address to recognise the message you send.");
+    // The placeholder is well formed, so the check below would let it pass.
+    if (address.compare(QLatin1String(Settings::PlaceholderAddress), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This is only the example address.  Replace it with your own, or the temporary "
+                              "recipe will not trigger on your message.");
+    const QLatin1Char at('@');
+    if (!address.contains(at) || address.startsWith(at) || address.endsWith(at))
+        return QStringLiteral("This address looks incomplete.  It should have the form name@host.");
+    return QString();
+}
+
+} // namespace
+
 CManPgConnect::CManPgConnect(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,12 +46,24 @@
     m_address = new QLineEdit(GetSettingString(Settings::EmailAddress), this);
     m_address->setObjectName(QStringLiteral("fromAddress"));
     prompt->setBuddy(m_address);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [hint](const QString& address) {
+        const QString text = AddressHint(address);
+        hint->setText(text);
+        hint->setHidden(text.isEmpty());
+    };
+    connect(m_address, &QLineEdit::textChanged, hint, showHint);
+    // The preset text was there before the connection, so it needs a call of its own.
+    showHint(m_address->text());
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     m_connect->setObjectName(QStringLiteral("connect"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(prompt);
     layout->addWidget(m_address);
+    layout->addWidget(hint);
     layout->addWidget(m_connect, 0, Qt::AlignLeft);
 }
 
